The virtual-controller window run plugs in one controller and keeps it to the end, so nothing shows that the game copes with a controller being pulled out and another plugged in, although controllers may come and go during play. The run should pull the controller out during the computer's round and again during the name entry, and finish with a fresh one each time. It should exit with 1 if the computer loses the round meanwhile, if the name "AZ" does not reach the score table, or if the game ends with code 0 before the run is through.

The driver attaches one virtual controller in PLUG_IN, finds its joystick in TO_MENU, and keeps `device_` for the rest of the run. Hot-plugging is therefore covered in one direction only: a controller arrives while the game runs, but none ever leaves. The gamepad header promises that controllers may come and go while the game runs, and the second half of that promise has no coverage in this run.

A second weakness matters as soon as something goes wrong in the middle. The NAME phase types "AZ" and takes two screenshots, but it compares nothing with the score table. If the Z were lost and the entry ended as "A", the present run would save a picture of it, go on to LEAVE and still return the game's exit code. A person has to look at the picture to notice.

The third weakness is in `main`, which returns whatever `run_program` returns. If losing a controller made the game leave quietly with code 0, the present program would also exit with 0, although the driver had only reached the middle of its phases. The GIVE_UP_TICKS limit does not help there, because it is tested only while the game still reads the clock. A run that pulls controllers out needs that hole closed, since an early and polite exit is one of the ways such a fault could show.

I pull the controller out at two moments. The first is while the computer plays, because there the game should need no controller at all. The second is in the name entry, with the Z shown but not yet taken, because there the game holds half-finished input. These two moments differ in what the game is waiting for, and both can be judged from state the driver already reads: `demo_mode()` and `score_table()`.

The sequence of pulling out, waiting, plugging in and finding the new joystick is the same in both places, so I make it one path through the phases. `unplug` takes the phase to resume, stores it in `resume_` and enters UNPLUGGED, which leads back to PLUG_IN and then to OPENING. The first plug-in uses the same path, with `resume_` starting as TO_MENU. The alternative is to write the swap inside the round phase and again inside the name phase, which would repeat the waiting loop that TO_MENU has today.

This moves the joystick lookup out of TO_MENU into OPENING. TO_MENU currently repeats the lookup before each Start press, which is harmless but belongs to opening the device. The wait of 5 ticks after attaching stays, and so does the retry on every tick while the game has not opened the device yet.

The order inside `unplug` matters. `joystick_` points to an object that SDL frees once the game closes it, so I take its instance id, set the pointer to null, and only then call `SDL_JoystickDetachVirtual`. No button can still be held at that point, because `press` sets `held_` and `step` runs no phase until that button has been released. The stick is back at its centre as well, since the name entry recentres it one step earlier.

After OUT_TICKS, which is 20 ticks or a little over a second, UNPLUGGED checks that `SDL_JoystickFromInstanceID` no longer finds the old id. SDL keeps an open joystick in its list until its owner closes it, so this waits for the game to let the old controller go, as OPENING waits for the game to open a new one. The gamepad code probably closes a controller at its removal event, given what its header promises, but that source should be checked. If it did not, the run would stop at the give-up limit with exit code 1.

For the round, suppose X is pressed at tick 300. Today TAKE_BACK starts at tick 310 with the same controller. In the new flow ROUND_OUT starts at 310, waits until `demo_mode()` is set, and pulls the controller out. The next one is attached at about 330 and looked up from 335 on. ROUND_BACK then requires that `demo_mode()` is still set, because any key takes the round back and a departing controller must not produce one. After that, TAKE_BACK runs as before, but its D-pad press comes from the second controller, so the round only changes hands if that controller works.

For the name, suppose the NAME phase starts at tick 2000. The D-pad and stick steps run at 2000, 2008, 2016 and 2024 as they do now. Today the screenshot follows at 2032, Start at 2040 and the score picture at 2048. In the new flow the controller leaves at 2032, a third one is attached at about 2052 and ready at about 2057, Start comes at about 2065, and the table is examined at about 2073. Start is then the first press of a controller that has seen none of the earlier letters.

The comparison needs some care. I do not want to depend on `new_entry` still being set once the entry has ended, nor on the record keeping its slot. A plain search for "AZ" would be too weak, because a saved score file may already hold one from an earlier run. So I count the results named "AZ" before the first letter and require exactly one more afterwards. With no earlier "AZ", the count goes from 0 to 1. If the name ends up as "A", the count stays 0 and the run exits with 1, where the present lines would carry on.

`results_named` compares only the capital letters a name starts with, so it does not matter whether the unused characters of the `name` field are zeros or blanks. "AZ" followed by either kind of filling counts, while "A" and "AZB" do not. It reads at most the length of the array, so it is safe even for a name that fills the field.

In `main`, a return code of 0 is accepted only when the driver has reached LEAVE. A non-zero code passes through unchanged, so the game's own failures keep their value. LEAVE is entered only after the name has been verified, so this one condition also guarantees that both swaps have taken place.

The existing steps all keep their meaning: the two title presses, the menu, round, name and score screenshots, the repeated D-pad press and the repeated Guide. The limit of 6500 ticks can stay, because the swap in the name entry costs about 25 ticks, and the one in the round mostly overlaps with the wait for the computer's first stack. The numbers printed by `next` shift with the longer enum, but they are only progress output for a reader. The header comment has to describe the swaps and the additional reasons for exit code 1.

@@ -1,14 +1,18 @@
 // The whole game in its real window (run under a virtual X server), played
-// from start to score table by a virtual game controller alone: plugged in
+// from start to score table by virtual game controllers alone: one plugged in
 // while the game runs, Start through the title pictures and Play, X hands the
 // round to the computer until it completes a stack, the D-pad takes it back,
 // the line fills, and the name "AZ" goes in by the D-pad, the stick and
-// Start; Guide then leaves the game. The controller is worked from the
-// game's own thread, at its clock reads, with the game's state in view.
+// Start; Guide then leaves the game. Twice the controller is pulled out and
+// another plugged in, which goes on from there: while the computer plays,
+// which must not cost it the round, and in the name entry, which must keep
+// its letters. The controllers are worked from the game's own thread, at its
+// clock reads, with the game's state in view.
 // With a second argument the game is recorded there, as by --record (on the
 // virtual clock kept to real time); without, it runs on the window's clock.
 // Usage: gamepad_window_run <folder for screenshots> [<recording>]
-// Exits with the game's exit code; 1 after a step that never came.
+// Exits with the game's exit code; 1 after a step that never came or went
+// wrong, or when the game ended with 0 before the last step.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,6 +33,9 @@
 // Ticks the whole run may take before it counts as stuck (about six minutes).
 constexpr std::uint32_t GIVE_UP_TICKS = 6500;
 constexpr std::uint32_t HOLD_TICKS = 2;  // a press lasts this long
+constexpr std::uint32_t OUT_TICKS = 20;  // no controller for this long between two
+
+constexpr const char* ENTERED_NAME = "AZ";  // what the name entry is given
 
 std::string shots;
 
@@ -50,8 +57,54 @@
     void sleep_ms(unsigned ms) override { clock_.sleep_ms(ms); }
     DateTime now() override { return clock_.now(); }
 
+    // Whether every step before the leaving has come and gone well.
+    bool done() const { return phase_ == LEAVE; }
+
 private:
-    enum Phase { PLUG_IN, TO_MENU, PLAY, COMPUTER, TAKE_BACK, LINE_FILLS, NAME, LEAVE };
+    enum Phase {
+        PLUG_IN,
+        OPENING,
+        UNPLUGGED,
+        TO_MENU,
+        PLAY,
+        COMPUTER,
+        ROUND_OUT,
+        ROUND_BACK,
+        TAKE_BACK,
+        LINE_FILLS,
+        NAME,
+        NAME_END,
+        LEAVE
+    };
+
+    [[noreturn]] void fail(const std::string& why) const {
+        std::fprintf(stderr, "gamepad_window_run: step %d: %s\n", static_cast<int>(phase_), why.c_str());
+        std::_Exit(1);
+    }
+    // Pulls the controller out; `resume` comes once the game has opened the
+    // next one. No button is held here: step() waits for its release first.
+    void unplug(Phase resume, std::uint32_t t) {
+        unplugged_ = SDL_JoystickInstanceID(joystick_);
+        joystick_ = nullptr;  // the game's closing frees it
+        if (SDL_JoystickDetachVirtual(device_) != 0)
+            fail(std::string("the controller does not unplug: ") + SDL_GetError());
+        resume_ = resume;
+        next(UNPLUGGED, t, OUT_TICKS);
+    }
+    // How many results of the table have this name: the capital letters a
+    // record's name starts with, whatever fills the rest.
+    static int results_named(const std::string& name) {
+        int n = 0;
+        for (const ScoreRecord& r : score_table().slots) {
+            std::string letters;
+            for (const char c : r.name) {
+                if (c < 'A' || c > 'Z') break;
+                letters += c;
+            }
+            if (letters == name) ++n;
+        }
+        return n;
+    }
 
     void press(SDL_GameControllerButton button, std::uint32_t t) {
         SDL_JoystickSetVirtualButton(joystick_, button, 1);
@@ -91,16 +144,27 @@
                 std::fprintf(stderr, "gamepad_window_run: no virtual joystick: %s\n", SDL_GetError());
                 std::_Exit(1);
             }
-            next(TO_MENU, t, 5);
-            break;
-        }
-        case TO_MENU:
+            next(OPENING, t, 5);
+            break;
+        }
+        case OPENING:
             // The game opens the controller when its device event comes.
             joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
             if (!joystick_) {
                 step_at_ = t + 1;
                 break;
             }
+            next(resume_, t);
+            break;
+        case UNPLUGGED:
+            // SDL knows the old controller until the game has closed it.
+            if (SDL_JoystickFromInstanceID(unplugged_)) {
+                step_at_ = t + 1;
+                break;
+            }
+            next(PLUG_IN, t);
+            break;
+        case TO_MENU:
             // Start past the label and the title to the menu, which
             // stands from tick 182 at the latest.
             if (count_++ < 2) {
@@ -117,7 +181,17 @@
             break;
         case COMPUTER:
             press(SDL_CONTROLLER_BUTTON_X, t);  // H: the computer plays
-            next(TAKE_BACK, t, 10);
+            next(ROUND_OUT, t, 10);
+            break;
+        case ROUND_OUT:
+            // Out once the computer has the round, which needs no controller.
+            if (!demo_mode()) break;
+            unplug(ROUND_BACK, t);
+            break;
+        case ROUND_BACK:
+            // Any key would have taken the round back: the change gave none.
+            if (!demo_mode()) fail("the computer lost the round while the controller was changed");
+            next(TAKE_BACK, t);
             break;
         case TAKE_BACK:
             if (round_state().stacks_done < 1) break;
@@ -135,19 +209,34 @@
             next(NAME, t, 20);
             break;
         case NAME:
-            // D-pad Up shows A, Right takes it; the stick down shows Z; Start ends.
+            // D-pad Up shows A, Right takes it; the stick down shows Z.
             switch (count_++) {
-            case 0: press(SDL_CONTROLLER_BUTTON_DPAD_UP, t); break;
+            case 0:
+                // A score file may hold the name from an earlier run.
+                named_before_ = results_named(ENTERED_NAME);
+                press(SDL_CONTROLLER_BUTTON_DPAD_UP, t);
+                break;
             case 1: press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t); break;
             case 2: stick_y(32767); break;
             case 3: stick_y(0); break;
-            case 4: screenshot("gamepad-name.png"); break;
-            case 5: press(SDL_CONTROLLER_BUTTON_START, t); break;
-            case 6:
+            default:
+                // Out with the Z shown; the next controller ends the entry.
+                unplug(NAME_END, t);
+                return;
+            }
+            step_at_ = t + 8;
+            break;
+        case NAME_END:
+            // Start ends the entry; the name is then in the table, once more than before.
+            switch (count_++) {
+            case 0: screenshot("gamepad-name.png"); break;
+            case 1: press(SDL_CONTROLLER_BUTTON_START, t); break;
+            default:
                 screenshot("gamepad-scores.png");
+                if (results_named(ENTERED_NAME) != named_before_ + 1)
+                    fail(std::string("the score table did not get the name ") + ENTERED_NAME);
                 next(LEAVE, t, 10);
                 return;
-            default: break;
             }
             step_at_ = t + 8;
             break;
@@ -164,6 +253,9 @@
     std::uint32_t step_at_ = 20;
     int count_ = 0;
     int device_ = -1;
+    SDL_JoystickID unplugged_ = -1;  // the controller pulled out last
+    Phase resume_ = TO_MENU;         // what follows once a controller is open
+    int named_before_ = 0;           // results with ENTERED_NAME before the name entry
     SDL_Joystick* joystick_ = nullptr;
     SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
     std::uint32_t release_at_ = 0;
@@ -193,5 +285,10 @@
     static ControllerDriver driver(*services.clock);
     services.clock = &driver;
     set_platform(services);
-    return run_program();
+    const int code = run_program();
+    if (code == 0 && !driver.done()) {
+        std::fprintf(stderr, "gamepad_window_run: the game ended before the last step\n");
+        return 1;
+    }
+    return code;
 }
